Text filled in at run time does not always stay in its place in the upgrade game's UI templates. On a store button the description's box overlaps the "owned" count's box, so a long recipe can be drawn across the count, and its width does not follow the button's. A long stack count in a slot, a long owned count or a very large damage number can break onto a second line. Recipes should stop short of the owned count at any button width, and these three numbers should stay on one line. Texts that fit today should keep their font size.

The clearest fault is in BuildStoreButton, and it follows from the numbers alone. "DescText" is anchored to the left edge at 330 with a width of 600, so it covers 30 to 630. "OwnedText" is anchored to the right edge and spans -185 to -55, which on the 760 wide button is 575 to 705. The two boxes share the 55 units from 575 to 630. Nothing clips or wraps the description before 630, so a recipe that fills its line is drawn through the area of the count.

Take a description that reaches the end of its 600 unit line, next to the count "已有 123" at size 24. The two full-width characters take about 48 units, and the space and digits bring the count to roughly 95. It is right-aligned to 705, so it starts near 610, and the description runs on to 630. The glyphs overlap by about 20 units. With the description ending at 565, the same recipe wraps earlier and leaves 10 clear units before the count's box, however wide the count is within that box.

There is a second problem in the same place. The existing comment says the count and the mark are tied to the right edge so that they follow the button's width. The description does not follow it, because its width is a fixed 600. If the list that holds the buttons gives them another width, which a layout group probably can, the overlap grows on a narrower button and space is wasted on a wider one. Simply changing 600 to 535 would therefore fix only the 760 case. I want the description stretched between both edges.

ShellUi already has Fill, which makes an object stretched over its parent, and RectTransform has SetOffsetMin and SetOffsetMax to pull the corners in. With offsets of 30 and 6 at the lower left and -195 and -6 at the upper right, the box on a 760 by 92 button is 535 by 80. The left edge and the height match today's box, so a short recipe keeps its position. Only the right end moves, and it now moves with the button.

The 195 should not be another loose number. It is the mark's inset of 5, its width of 50, the count's width of 130 and a gap of 10. If I name those columns once and build the three boxes from them, a later change to the count's width narrows the description instead of covering it again. The derived centres are -120 for the count and -30 for the mark, exactly the positions used now, so neither of those boxes moves.

Making the description narrower has a cost: some recipes that fit on one line will now take two, and a very long one could need three. Two lines at size 30 are probably a little over 70 units tall, which fits in 80, but three are not. Text offers bestFit, which shrinks the font between two limits until the text fits its rect. I turn it on with 30 as the upper limit and 18 as the lower one. The upper limit matters, because bestFit can also grow a text and bestFitMaxSize defaults to 40, which would enlarge every short recipe.

The slot's count has a different fault. "CountText" is 64 wide at size 24, and a Text wraps at its rect width by default. A digit is a little over half the font size wide, so about five digits already fill the box. A count such as 12345 is then at or past the limit, and the measurer may break it across two lines inside the 32 unit height. A number split over two lines reads as two numbers, so wrapping has to be off here.

Turning wrapping off alone would let the count run left without limit. The slot is 112 wide, so I give the box 108 of that and let bestFit shrink anything longer. The box also becomes 48 tall instead of 32. With bestFit on, a tight height could shrink ordinary counts if the font's line is tall, and 48 removes that risk. Centred at -56 and 24 from the lower right corner, the box still ends 2 units from the right edge and sits on the bottom edge, so with LowerRight alignment a short count is drawn where it is today.

The owned count gets the same one-line treatment in its unchanged box of 130 by 60. It contains a space, which is a natural break point, so once it is too wide the label and the number would separate. One line at size 24 fits easily in 60, so bestFit acts there only when the width runs out, and it stops at 14.

The damage number is handled more simply. It is size 72 and bold in a rect of 400 by 90, so about nine digits and the minus sign reach the edge. Here I only switch wrapping off. The number floats over the world with nothing beside it to collide with, and the label is centred, so extra width spreads evenly to both sides. bestFit would be the wrong tool: 90 is close to the line height of a size 72 font, and ordinary numbers might shrink for height alone.

The object names stay as they are, which matters because StoreOptionButton and BackpackSlotUI probably find their children by name. Their order also stays, so the count is still drawn over the icon although its box now covers more of it. It takes no pointer hits, so taps still reach the button. What another part could notice is the new size of the "CountText" and "DescText" rects, and effectiveFontSize returning less than fontSize for long texts.

A test should instantiate the store button at 760 and at another width, and check that the description's right edge lies 10 units left of the owned count's left edge in both cases. It should check that a short recipe still has an effective size of 30 and a short count 24. For the slot, a ten digit count should report no wrap width and measure no wider than 108. For the damage number, a long value should keep size 72 with a wrap width of 0.

@@ -29,7 +29,39 @@
 // while the others are UI objects whose root needs a rect before the function runs.
 // UpgradeScreen.cpp looks up the slot and store button paths while it builds, so registration
 // comes first.
+// The labels are filled in while the game runs, so a template also decides what a longer text does:
+// it wraps, shrinks or runs past its rect, but it must not cover the label next to it.
 constexpr Vector2 SLOT{112, 112};
+
+// The columns of a store button, in canvas units. The mark and the owned count are measured inwards
+// from the right edge, and the description takes the rest. Its right end is added up from the other
+// columns, so widening one of them narrows the description instead of covering it.
+constexpr float MARK_INSET = 5;
+constexpr float MARK_WIDTH = 50;
+constexpr float OWNED_INSET = MARK_INSET + MARK_WIDTH;
+constexpr float OWNED_WIDTH = 130;
+constexpr float DESC_GAP = 10;
+constexpr float DESC_LEFT_INSET = 30;
+constexpr float DESC_RIGHT_INSET = OWNED_INSET + OWNED_WIDTH + DESC_GAP;
+
+/// A column whose right side is `inset` from the parent's right edge, centred vertically.
+Spot RightColumn(float inset, float width, float height) {
+    return {{1, 0.5f}, {-(inset + width / 2), 0}, {width, height}};
+}
+
+/// Lets a text that does not fit its rect shrink, down to the font size `smallest`.
+void ShrinkToFit(Text& text, float smallest) {
+    text.bestFit = true;
+    text.bestFitMinSize = smallest;
+    // Best fit can also enlarge a text, so the size it was made with is the upper limit.
+    text.bestFitMaxSize = text.fontSize;
+}
+
+/// The same for a number, which must not be broken over two lines.
+void ShrinkOnOneLine(Text& text, float smallest) {
+    text.wrap = false;
+    ShrinkToFit(text, smallest);
+}
 
 void BuildPickup(GameObject& root) {
     root.layer = PICKUP_LAYER;
@@ -53,6 +85,9 @@
     UI::RectOf(root)->SetSize({400, 90});
     Text& text = Label(root, "-0", 72, Color::Hex(0xFFF1C9));
     text.bold = true;
+    // A number wider than the rect runs past it evenly on both sides, as nothing is beside it. It
+    // does not shrink to fit: 90 is close to the height of one line, so short numbers might too.
+    text.wrap = false;
     // The number must not catch presses meant for what is under it.
     text.raycastTarget = false;
     auto& outline = root.AddComponent<Outline>();
@@ -62,6 +97,7 @@
 }
 
 /// A slot: frame, "IconImg", "CountText" and the highlight "Outline", tapped as a button.
+/// The count has one line along the bottom edge and shrinks when it is wider than the slot.
 void BuildSlot(GameObject& root) {
     UI::RectOf(root)->SetSize(SLOT);
     Picture(root, "UI/Slot/Normal");
@@ -77,26 +113,40 @@
     Image& picture = Picture(icon, "");
     picture.preserveAspect = true;
     picture.raycastTarget = false;
-    GameObject& count = Box("CountText", root.transform(), {{1, 0}, {-34, 16}, {64, 32}});
+    // Spans -110 to -2 from the right edge, nearly the whole slot. The height of 48 is more than
+    // one line needs, so that only the width can make the count shrink.
+    GameObject& count = Box("CountText", root.transform(), {{1, 0}, {-56, 24}, {108, 48}});
     Text& label = Label(count, "", 24, Color::white(), TextAnchor::LowerRight);
     label.raycastTarget = false;
+    ShrinkOnOneLine(label, 12);
     DarkOutline(count);
     // The component is handed no pointers here, so the names of the child objects are what
     // identifies them. Renaming a child can break the slot.
     root.AddComponent<BackpackSlotUI>();
 }
 
+/// A store button: "DescText" from the left, then "OwnedText" and "MarkText" at the right end.
+/// The description is the column that stretches when the button gets another width.
 void BuildStoreButton(GameObject& root) {
     UI::RectOf(root)->SetSize({760, 92});
     Picture(root, "UI/Button/Secondary");
     root.AddComponent<Button>();
-    GameObject& desc = Box("DescText", root.transform(), {{0, 0.5f}, {330, 0}, {600, 80}});
-    Label(desc, "", 30, INK, TextAnchor::MiddleLeft).raycastTarget = false;
+    // At the button's own size this is 535 by 80, from 30 to 565, and the owned count's column
+    // starts at 575. A long recipe wraps first and shrinks once its lines are too tall.
+    GameObject& desc = Fill("DescText", root.transform());
+    UI::RectOf(desc)->SetOffsetMin({DESC_LEFT_INSET, 6});
+    UI::RectOf(desc)->SetOffsetMax({-DESC_RIGHT_INSET, -6});
+    Text& recipe = Label(desc, "", 30, INK, TextAnchor::MiddleLeft);
+    recipe.raycastTarget = false;
+    ShrinkToFit(recipe, 18);
     // Tied to the right edge with the mark, so both follow the button's width: this text spans
     // -185 to -55 and the mark -55 to -5.
-    GameObject& owned = Box("OwnedText", root.transform(), {{1, 0.5f}, {-120, 0}, {130, 60}});
-    Label(owned, "", 24, Color::Hex(0x6E4626), TextAnchor::MiddleRight).raycastTarget = false;
-    GameObject& mark = Box("MarkText", root.transform(), {{1, 0.5f}, {-30, 0}, {50, 60}});
+    GameObject& owned =
+        Box("OwnedText", root.transform(), RightColumn(OWNED_INSET, OWNED_WIDTH, 60));
+    Text& held = Label(owned, "", 24, Color::Hex(0x6E4626), TextAnchor::MiddleRight);
+    held.raycastTarget = false;
+    ShrinkOnOneLine(held, 14);
+    GameObject& mark = Box("MarkText", root.transform(), RightColumn(MARK_INSET, MARK_WIDTH, 60));
     Text& tick = Label(mark, "", 40, Color::Hex(0x1E8E3E));
     tick.bold = true;
     tick.raycastTarget = false;
